The ring race rule tests mostly check single calls with hand-picked inputs. They do not check that the rules hold together over a race: a clock ticking through zero, levels won in order and then replayed, a craft following its route to the last point. Some edges are also missing, such as negative times shorter than a second, ranks like 13 and 23, gate counts in any order, and floats at the int limits or infinite. Please cover these as well, keeping every existing check, so that a rule that goes wrong between steps is caught here.

The tests give each rule a few inputs and compare each answer with a literal. That pins the individual answers well, but a race does not use the rules like that. It passes the result of one call into the next: the clock value goes back into StepClock, the stored progress goes back into ProgressAfterWin, and the route counter grows only when ReachesNextPoint agrees. The present lines contain no such loop around StepClock, ProgressAfterWin or ReachesNextPoint.

The clock table shows how a fault can slip through. Its negative inputs are -1.5 and -61.25, and both give whole hundredths, -150 and -6125. Code that rounded hundredths down instead of truncating toward zero would give the same parts for both. An input of -0.0625 separates the two, because its hundredths are -6.25. Truncation gives -6 and the text "00:00:-06", while rounding down would give -7.

The same table has no time between -1 and 0, although that is the first thing a player sees after the clock runs out. With -0.5, minutes and seconds are both 0 and only the fraction is negative, so the text is "00:00:-50". The input -60 is the opposite case: minutes are -1 and the other two parts are 0. I also want 0 itself, a positive fraction below ten hundredths, and 6000 seconds, which needs three digits for its 100 minutes.

The comment above the negative cases says that every part is negative below 0. That is already inexact for -1.5, whose minutes are 0, and it would be plainly wrong beside -0.5. I reword it to say that no part is positive, that a negative part has its sign before the padding, and that a part truncated to 0 has no sign.

For the running clock I start at 0.5 and subtract 0.25 six times, checking the text after each step. The texts run "00:00:25", "00:00:00", "00:00:-25", "00:00:-50", "00:00:-75" and "00:-01:00". A quarter is exact in binary floating point, so the steps cannot drift and I can compare text literally. A step of 0.1 would look more natural, but it would make the hundredths depend on accumulated rounding. The existing StepClock check from 0.01 crosses zero only once and never looks at the displayed text.

The finish titles and the rank labels both spell "1st", "2nd" and "3rd", yet nothing ties them together. I compare FinishTitle for places 1 to 3 with "You Are " followed by RankText of the same place. The literal checks remain, so the comparison cannot hide a fault that both functions share. I also add the int maximum to the counts that give no title, since the header promises nothing for any count above three.

The progress table treats each win separately. The new test starts from a stored value of 0 and wins levels 1 to 5 in order, storing each opened value as it goes. After level 1 the stored value is 2, and after level 5 it is 6. Before each win, the level after the current one must change nothing, and after each win, replaying any level won so far must change nothing either. With level 1 and a stored 0, for example, asking for level 2 gives nullopt, because the empty store counts as 1.

In that loop I use ASSERT_EQ on the opened value before I dereference it. If a win opens nothing, the test should stop there instead of reading an empty optional. The remaining checks stay as EXPECT_EQ, so one failure does not hide the others, and SCOPED_TRACE names the level.

RankOf counts the craft with fewer gates, so the order of the list must not matter. I take the counts 0, 1, 2, 4 and 4 and go through their orders with std::next_permutation. The vector starts sorted, which is what makes that function reach every distinct order, 60 in this case. In each order the two leaders get 5 - 3 = 2, and the craft with 2, 1 and 0 gates get 3, 4 and 5. This also shows that nobody is first when the lead is shared. A craft racing alone gets rank 1, which the existing checks do not cover either.

The rank labels have a small but real gap. The larger ranks in the table are 11, 12, 21 and 22, so no number above 3 ends in 3. Code that chose "rd" from the last digit would return "23rd" and still pass. Adding 13 and 23 closes that, and 101 covers a rank of three digits. The expected texts "13th", "23th" and "101th" follow the rule in the header, where only 1, 2 and 3 have their own ending. I keep that rule even though "23th" is not ordinary English, because the tests describe what the program does.

For the route I let a craft always be at distance 0 from its target and apply ReachesNextPoint step by step, on routes of one, two and five points. On the route of two, the counter goes from 0 to 1 and then stays at 1. At each step TargetIndex must give the expected point, and LastReachedIndex must give the one before it, or nothing while the craft still heads for the first point. Two steps beyond the number of points show that the last target really holds. A single call such as the existing one with counter 2 and three points cannot show that the three functions agree on the same counter.

I compute the expected target from the step number and not from the counter itself. If I derived it from the counter, a craft that never moved on would satisfy its own expectation. With std::min of the step and the last index, a stuck counter fails on the second step of any route longer than one point.

Truncate is checked with 1e20 and -1e20, both far outside the int range, so a limit that was slightly off could pass. I add 2147483520, which must come back unchanged, and 2^31, the next float up, which must be held at 2147483520. At the other end, -2^31 is exactly the int minimum and must survive. The two infinities belong here too, since holding a value at the limits applies to them just as it does to 1e20. The NaN check stays as it is.

All expected values come from the header's description or from checks that already exist, so the rules themselves should need no change. The includes grow by algorithm for std::next_permutation and std::min, by cstddef for size_t, and by utility for the std::pair that the rank label table already uses. The opening comment gains a sentence about the tests that pass one result into the next call, so that a reader knows why loops stand beside the tables.

@@ -2,13 +2,17 @@
  * Feeds plain numbers to the race's rules without an engine or a level. It pins the edges on which
  * the level's scripts depend: time below zero, places beyond the third, tied ranks, absent
  * progress, routes with no point left and floats too large for an int. Rules with no answer to
- * give return nullopt instead of a default.
+ * give return nullopt instead of a default. Some tests pass the result of one call into the next,
+ * as a race does, so that the rules also hold from step to step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ringrace/RingRaceRules.h"
@@ -31,7 +35,14 @@
         {59.999f, 0, 59, 99, "00:59:99"},
         {0.5f, 0, 0, 50, "00:00:50"},
         {3600.0f, 60, 0, 0, "60:00:00"},
-        // Below 0 every part is negative, with its sign before the padding.
+        {6000.0f, 100, 0, 0, "100:00:00"},  // two digits are the least, not the most
+        {0.0625f, 0, 0, 6, "00:00:06"},
+        {0.0f, 0, 0, 0, "00:00:00"},
+        // Below 0 no part is positive. A negative part has its sign before the padding, and a part
+        // truncated to 0 has no sign. -0.0625 is -6.25 hundredths, which must not become -7.
+        {-0.5f, 0, 0, -50, "00:00:-50"},
+        {-0.0625f, 0, 0, -6, "00:00:-06"},
+        {-60.0f, -1, 0, 0, "-01:00:00"},
         {-1.5f, 0, -1, -50, "00:-01:-50"},
         {-61.25f, -1, -1, -25, "-01:-01:-25"},
     };
@@ -53,11 +64,25 @@
     EXPECT_FLOAT_EQ(StepClock(-1.0f, 0.5f), -1.5f);
 }
 
+TEST(RingRaceRulesTest, ClockTextFollowsARunningClockAcrossZero) {
+    // A quarter of a second is exact in a float, so the steps add up without rounding.
+    float timer = 0.5f;
+    for (const char* text :
+         {"00:00:25", "00:00:00", "00:00:-25", "00:00:-50", "00:00:-75", "00:-01:00"}) {
+        timer = StepClock(timer, 0.25f);
+        EXPECT_EQ(ClockText(ClockPartsOf(timer)), text) << timer;
+    }
+}
+
 TEST(RingRaceRulesTest, FinishTitleNamesTheFirstThreePlacesOnly) {
     EXPECT_EQ(FinishTitle(1), "You Are 1st");
     EXPECT_EQ(FinishTitle(2), "You Are 2nd");
     EXPECT_EQ(FinishTitle(3), "You Are 3rd");
-    for (int count : {0, 4, 9}) EXPECT_EQ(FinishTitle(count), std::nullopt) << count;
+    for (int count : {0, 4, 9, std::numeric_limits<int>::max()})
+        EXPECT_EQ(FinishTitle(count), std::nullopt) << count;
+    // The title names a place with the same text as the rank label.
+    for (int place : {1, 2, 3})
+        EXPECT_EQ(FinishTitle(place), "You Are " + RankText(place)) << place;
 }
 
 TEST(RingRaceRulesTest, WinningTheStoredLevelOpensTheNextAndAbsentProgressCountsAsOne) {
@@ -82,6 +107,20 @@
         EXPECT_EQ(ProgressAfterWin(c.level, c.stored), c.opened) << c.level << " " << c.stored;
 }
 
+TEST(RingRaceRulesTest, LevelsWonInOrderOpenOneByOneAndReplaysChangeNothing) {
+    int stored = 0;  // nothing saved yet
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        // The level after this one is not open yet, so winning it would store nothing.
+        EXPECT_EQ(ProgressAfterWin(level + 1, stored), std::nullopt);
+        const std::optional<int> opened = ProgressAfterWin(level, stored);
+        ASSERT_EQ(opened, level + 1);
+        stored = *opened;
+        for (int replayed = 1; replayed <= level; ++replayed)
+            EXPECT_EQ(ProgressAfterWin(replayed, stored), std::nullopt) << replayed;
+    }
+}
+
 TEST(RingRaceRulesTest, RankIsTheCraftCountLessThoseWithFewerGates) {
     // The craft being ranked is in the list too. For 5 gates only one craft has fewer, so its rank
     // is 3 - 1 = 2; for 3 gates none has fewer, so it is 3 - 0 = 3.
@@ -90,12 +129,25 @@
     EXPECT_EQ(RankOf(3, gates), 3);
     EXPECT_EQ(RankOf(7, {7, 1, 2, 3}), 1);
     EXPECT_EQ(RankOf(0, {0, 0, 0, 0}), 4);
+    EXPECT_EQ(RankOf(2, {2}), 1);  // alone in the race
+}
+
+TEST(RingRaceRulesTest, RanksDependOnTheGateCountsAndNotOnTheirOrder) {
+    // The list starts sorted, so next_permutation goes through every order of it.
+    std::vector<int> gates = {0, 1, 2, 4, 4};
+    do {
+        EXPECT_EQ(RankOf(4, gates), 2);  // the lead is shared, so nobody is first
+        EXPECT_EQ(RankOf(2, gates), 3);
+        EXPECT_EQ(RankOf(1, gates), 4);
+        EXPECT_EQ(RankOf(0, gates), 5);
+    } while (std::next_permutation(gates.begin(), gates.end()));
 }
 
 TEST(RingRaceRulesTest, RankTextEndsInThForEveryRankButOneTwoAndThree) {
     const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},
                                                  {4, "4th"},   {11, "11th"}, {12, "12th"},
-                                                 {21, "21th"}, {22, "22th"}, {0, "0th"}};
+                                                 {13, "13th"}, {21, "21th"}, {22, "22th"},
+                                                 {23, "23th"}, {101, "101th"}, {0, "0th"}};
     for (auto [rank, text] : cases) EXPECT_EQ(RankText(rank), text);
 }
 
@@ -124,6 +176,23 @@
     EXPECT_FALSE(ReachesNextPoint(0, 1, 0, 0));
 }
 
+TEST(RingRaceRulesTest, ACraftVisitsThePointsInTurnAndKeepsHeadingForTheLast) {
+    for (size_t points : {1u, 2u, 5u}) {
+        SCOPED_TRACE(points);
+        int current = 0;
+        // The craft is always at its target. The two extra steps show that the last target holds.
+        for (size_t step = 0; step < points + 2; ++step) {
+            SCOPED_TRACE(step);
+            const size_t target = std::min(step, points - 1);
+            std::optional<size_t> reached;
+            if (target > 0) reached = target - 1;
+            EXPECT_EQ(TargetIndex(current, points), target);
+            EXPECT_EQ(LastReachedIndex(current, points), reached);
+            if (ReachesNextPoint(0, 1, current, points)) ++current;
+        }
+    }
+}
+
 TEST(RingRaceRulesTest, TruncateHoldsAtTheIntLimits) {
     EXPECT_EQ(Truncate(135.9f), 135);
     EXPECT_EQ(Truncate(-2.7f), -2);
@@ -131,6 +200,12 @@
     // converting a value outside the int range is undefined in C++, as it is for NaN.
     EXPECT_EQ(Truncate(1e20f), 2147483520);
     EXPECT_EQ(Truncate(-1e20f), std::numeric_limits<int>::min());
+    // 2^31 is the first float that is too large, while -2^31 is exactly the int minimum.
+    EXPECT_EQ(Truncate(2147483520.0f), 2147483520);
+    EXPECT_EQ(Truncate(2147483648.0f), 2147483520);
+    EXPECT_EQ(Truncate(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Truncate(std::numeric_limits<float>::infinity()), 2147483520);
+    EXPECT_EQ(Truncate(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ(Truncate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
